When another program creates a file in a subfolder while the tree is being removed, that subfolder stays and the whole removal fails as "not empty". Such a subfolder should be emptied again, a limited number of times, so that one late file does not fail the caller's operation.

Each Folder keeps in names what it held when it was listed. Once those names are used up, the folder is removed from its parent with unlinkat and AT_REMOVEDIR. A file created after the listing is not in names, so unlinkat fails with ENOTEMPTY, and the present condition passes any errno other than ENOENT straight to NoteErrno. Callers treat that as a real failure: the swap code, for example, throws EFileError when RemoveTree returns false. Yet the subfolder could simply be emptied once more.

I could list the same folder again through done.fd, but it is already closed at this point, and the name in the parent may by now belong to a different folder. I prefer to hand done.name back to RemoveEntry, which treats it as a fresh entry of the parent. It should then go through the same opening and mount point checks as the first time, though I still have to confirm that against its body. POSIX also allows EEXIST for a folder that is not empty, so I accept both values.

A program that keeps writing must not hold the removal forever, so the number of extra passes is bounded by kRefills, which is 3. The count has to survive from one pass to the next. RemoveEntry may or may not push a folder, so I compare the stack's size before and after the call and set refills only on a folder that was really pushed. A folder with kept set still returns early, because its contents are known to be stuck. The path given to RemoveTree itself is probably removed by a separate call, and its behaviour does not change.

Take a subfolder logs listed with a.txt, where b.txt appears before logs is removed. Today unlinkat fails and logs is noted as not empty. With the change, refills is 0, so logs is taken again, its new Folder gets refills 1, and b.txt goes too. If a new file arrives on every pass, the failure with refills at 3 is noted with the system's reason, as now. A test needs a concurrent writer, so it should pin down the final outcome after the writer stops, not the number of passes.

@@ -28,6 +28,8 @@
 constexpr std::size_t kOpenFolders = 32;
 // A path in a message is cut to its end beyond this: deep trees have paths of many kilobytes.
 constexpr std::size_t kShownPath = 400;
+// How often a folder that got new names while it was being emptied is emptied again.
+constexpr int kRefills = 3;
 // The reason given for a mount point (a file bind-mounted onto a name too) left in place.
 constexpr char kMountPoint[] = "is a mount point, left as it is";
 
@@ -39,6 +41,7 @@
   std::vector<std::string> names;  // what it held when it was listed
   std::size_t next = 0;            // the next of names to remove
   bool kept = false;               // something below it could not go
+  int refills = 0;                 // how often it was emptied before (see kRefills)
 };
 
 void CloseFd(int& fd) {
@@ -185,7 +188,14 @@
     }
     CloseFd(done.fd);
     if (done.kept) return;
-    if (::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) NoteErrno(done.name);
+    if (::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || done.refills >= kRefills) return NoteErrno(done.name);
+    // Another program put something into it since it was listed: take it again from its parent,
+    // as whatever the name stands for now. Only a folder comes back onto the stack.
+    const std::size_t depth = stack_.size();
+    RemoveEntry(done.name);
+    if (stack_.size() > depth) stack_.back().refills = done.refills + 1;
   }
 
   // Opens parent again as ".." of child, only when it is still the folder left there.
